The board picture test draws the board once and checks that a found row's number has the struck colour. It does not look at the picture after strikes are taken back, which is what follows when opened cells are undone. A number that kept its struck colour then would mislead the player, and this test would still pass. Please cover row 0 in a newly drawn frame: its number returns to the plain colour when the strike of its run is taken back, the found cell keeps its picture, and taking back the row's empty cells leaves the number struck.

The fixture opens one frame in SetUp with renderer.beginFrame(), calls board->draw(), and leaves that frame open so that the test body can read pixels. The single test then compares the colours of two cells and two clue numbers. Everything it checks is therefore the state that the fixture files produce on the first draw, and nothing looks at a number whose state changes afterwards.

That matters because a strike is not permanent. The clue model has unstrikeCells, which takes back the strike of every run that holds one of the given cells, and the model also listens for opened cells being taken back. The panel draws a struck run in struckColour() and an unstruck one in colour(). If the drawing held on to the first state, the player would see a finished number for a run that counts as unfinished again. The present checks cannot notice this, since they only see a struck number that has always been struck in the picture.

The smallest useful scenario is already in the fixture. Row 0 has the clue "2" and is struck, and cell (4, 0) is an opened picture cell. Since row 0 has only one run, that cell must belong to it. Taking back the strikes for this one cell has to clear the flag on rowRuns()[0][0], and the next drawn frame has to show the number in the plain colour. I assert that the row has exactly one run, so that the argument does not rest silently on the comment about the fixture.

I call unstrikeCells directly instead of driving a full undo through the command history. An undo would also close cells and touch error marks and money, so a failure would have several possible causes. It would also rest on how the history steps back, which I would have to check first. This test is about the picture of a number after its strike is gone, and the direct call isolates that.

The redraw needs care. Drawing the board a second time inside the same open frame would put the new number over the old one, and struck-coloured pixels at the glyph edges could survive unless the strip behind them is opaque. So the open frame has to end first, and a new one has to begin, because beginFrame also clears the picture. endFrame answers 0 inside a frame and -1 outside one, so I can assert 0 there and keep the existing assertion that beginFrame answers 1.

For that I split the begin-and-draw step out of SetUp into drawFrame, and drawNextFrame ends the current frame before calling it. SetUp keeps its behaviour: it still asserts that beginFrame gives 1 and then draws. A fatal assertion inside a helper only leaves the helper, so the tests wrap drawNextFrame in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs on after a failure. The new frame stays open when a test ends, which is what TearDown expects when it calls endFrame.

The number checks come in pairs: the expected colour is present and the other colour is absent. The new tests need the same pair, so I gather it in expectNumber, which takes the state as a bool. For row 0 with struck set to true it expects numberShows to give true for struckColour() and false for colour(), exactly as the two separate lines do now. For row 6 with false it expects the reverse. No check is lost, and the messages now name the line and the run, because a failure inside a shared helper would otherwise be hard to place.

Take row 0 as the example. Today the test reads the one frame, finds struckColour() near the number and no colour() there, and ends. In the new test the run starts with struck true, unstrikeCells receives cell (4, 0), and struck becomes false. After drawNextFrame, numberShows must give false for struckColour() and true for colour(). If the number were still drawn as struck, both expectations would fail, whereas the existing test would pass.

Taking back a strike must not be confused with closing the cell. The same test therefore asserts that cell (4, 0) is still opened and that its centre still matches the texel of square.png at x 105, y 15, within the tolerance of 3. This is the comparison the first test already makes, so I move it into expectPictureCell and use it in both places. Row 6 should also look the same in the second frame, still in the plain colour.

The opposite case deserves its own test, because a rule that cleared the whole line would satisfy the first one. I collect the cells of row 0 whose type is not GEElement::SQUARE and pass them all to unstrikeCells. None of them lies in the run of the clue "2", so the strike has to stay and the redrawn number must still show the struck colour only. I assert that the collected list is not empty, since an empty list would make the test pass without exercising anything.

I leave the numbers above the board out of the picture checks. Cell (4, 0) also belongs to a run of column 4, and its strike goes as well if it has one, but these lines do not establish whether that run is struck in the fixture. A colour check there would rest on a guess about the state file. Row 0 is pinned by an existing assertion, so both new tests stand on facts the file already relies on, and no fixture has to change.

@@ -1,6 +1,7 @@
 // The board drawn with the game's own content on a real OpenGL renderer:
 // what a player sees at an opened picture cell, at a closed cell and at a
-// struck clue number.
+// struck clue number, and what becomes of that number in the next frame when
+// strikes are taken back.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -50,8 +51,7 @@
         board = std::make_unique<BoardPicture>();
         std::string error;
         ASSERT_TRUE(board->load(kFixtures + "house.xml", kFixtures + "house_playing.txt", error)) << error;
-        ASSERT_EQ(renderer.beginFrame(), 1);
-        board->draw();
+        drawFrame();
     }
     void TearDown() override {
         renderer.endFrame();
@@ -59,6 +59,16 @@
         delete gRepository;
         gRepository = nullptr;
         GlWindow::TearDown();
+    }
+    // Begins a frame with the board in it; the frame stays open for reading.
+    void drawFrame() {
+        ASSERT_EQ(renderer.beginFrame(), 1);
+        board->draw();
+    }
+    // Ends the open frame and draws the board as it is now on a cleared picture.
+    void drawNextFrame() {
+        ASSERT_EQ(renderer.endFrame(), 0);
+        drawFrame();
     }
     ZOR::ZS_COLOR atCell(int column, int row) {
         const gcElement* cell = board->process->cellAt({column, row});
@@ -72,13 +82,24 @@
                 if (near(pixel(x, y), colour, 8)) return true;
         return false;
     }
+    // The cell shows the last frame of the square, opaque at its centre.
+    void expectPictureCell(int column, int row) {
+        EXPECT_TRUE(near(atCell(column, row), texel("square.png", 3 * 30 + 15, 15), 3))
+            << std::hex << atCell(column, row);
+    }
+    // The number shows the colour of its state and not the other one.
+    void expectNumber(const gcNumbersPanel& panel, int line, int fromLast, bool struck) {
+        EXPECT_EQ(numberShows(panel, line, fromLast, panel.struckColour()), struck)
+            << "struck colour, line " << line << ", run " << fromLast << " from the last";
+        EXPECT_EQ(numberShows(panel, line, fromLast, panel.colour()), !struck)
+            << "plain colour, line " << line << ", run " << fromLast << " from the last";
+    }
 
     std::unique_ptr<BoardPicture> board;
 };
 
 TEST_F(BoardPictureTest, OpenedCellsClosedCellsAndStruckNumbersShowTheirColours) {
-    // The picture cell shows the last frame of the square, opaque at its centre.
-    EXPECT_TRUE(near(atCell(4, 0), texel("square.png", 3 * 30 + 15, 15), 3)) << std::hex << atCell(4, 0);
+    expectPictureCell(4, 0);
     // A closed cell shows the block tile under it.
     const gcElement* closed = board->process->cellAt({6, 7});
     ASSERT_FALSE(closed->opened);
@@ -90,10 +111,39 @@
     const gcNumbersPanel& left = board->process->leftPanel;
     ASSERT_TRUE(board->process->clueRuns.rowRuns()[0][0]->struck);
     ASSERT_FALSE(board->process->clueRuns.rowRuns()[6][0]->struck);
-    EXPECT_TRUE(numberShows(left, 0, 0, left.struckColour()));
-    EXPECT_FALSE(numberShows(left, 0, 0, left.colour()));
-    EXPECT_TRUE(numberShows(left, 6, 0, left.colour()));
-    EXPECT_FALSE(numberShows(left, 6, 0, left.struckColour()));
+    expectNumber(left, 0, 0, true);
+    expectNumber(left, 6, 0, false);
+}
+
+TEST_F(BoardPictureTest, NumberIsPlainAgainWhenItsStrikeIsTakenBack) {
+    gcClueRunModel& clues = board->process->clueRuns;
+    ASSERT_EQ(clues.rowRuns()[0].size(), 1u);
+    ASSERT_TRUE(clues.rowRuns()[0][0]->struck);
+
+    // The picture cell belongs to the only run of row 0.
+    const gcProcess::Cells found{board->process->cellAt({4, 0})};
+    clues.unstrikeCells(found);
+    ASSERT_FALSE(clues.rowRuns()[0][0]->struck);
+    ASSERT_NO_FATAL_FAILURE(drawNextFrame());
+    expectNumber(board->process->leftPanel, 0, 0, false);
+    expectNumber(board->process->leftPanel, 6, 0, false);
+
+    // Only the strike is gone: the cell is still opened.
+    ASSERT_TRUE(found[0]->opened);
+    expectPictureCell(4, 0);
+}
+
+TEST_F(BoardPictureTest, NumberStaysStruckWhenEmptyCellsOfItsRowAreTakenBack) {
+    gcProcess::Cells empty;
+    for (gcElement* cell : board->process->list(LIST_ALL))
+        if (cell->row == 0 && cell->type != GEElement::SQUARE) empty.push_back(cell);
+    ASSERT_FALSE(empty.empty());
+
+    // No run holds an empty cell.
+    board->process->clueRuns.unstrikeCells(empty);
+    ASSERT_TRUE(board->process->clueRuns.rowRuns()[0][0]->struck);
+    ASSERT_NO_FATAL_FAILURE(drawNextFrame());
+    expectNumber(board->process->leftPanel, 0, 0, true);
 }
 
 }  // namespace
